The packet builder tests leave parts of the wire contract unpinned. The masking test says that the launcher never masks its type, yet it builds no launcher packet there, and it does not try a send key whose scrambling flag is off. I want tests for launcher and named game requests, raw bytes and empty fields, long text in the game and launcher forms, overlong strings in the plain form, each kind of field at the exact capacity boundary, and a compressible payload that fills the buffer. A builder that drifts on these points breaks the receiver, so the tests should catch it first. Existing checks must stay.

These tests exist to fix the exact bytes that the packet builders write, because a receiver takes a message apart field by field and has no way to notice that a field has shifted. What I care about here is the distance between what the tests say and what they check. The clearest case is in the masking test, so I start there.

That test carries the comment "Servers and the launcher never mask", but the packet under it is built with PacketForm::Plain and nothing else. If the launcher form began to mask its type, the comment would be wrong and the test would still pass. The launcher's requests go out with an unmasked type, so such a regression would make them unreadable to their server.

The same test sets sendKey and sendScrambling together, on adjacent lines. It therefore cannot tell a builder that masks when the flag is on from one that masks whenever the key is non-zero. With sendKey at 0x1234 and the flag still false, a packet of type 26 has to carry 26. A builder that ignored the flag would store 0x122E, and the present checks would accept that builder. I set the key first, build a packet, and only then turn the flag on.

SetType deserves two more looks. The session keys live in the client object and the packet reads them while it is being built, so a packet begun before log-in keeps its plain 26 until its type is written again. Calling SetType(26) on that packet once scrambling is on must give 26 ^ 0x1234. In the unmasked forms, SetType(117) must leave 117 as it is. A loop over the plain and launcher forms checks the constructor and SetType together.

Requests can also be made from a GameRequest value instead of a number, and that constructor has to apply the same masking. GameRequest::Bank is 26, so its masked type must equal that of the numeric packet beside it. I also finish the masked packet after adding one byte, 7. The type 117 ^ 0x1234 is 0x1241, so the whole packet must read 5, 0, 0x41, 0x12, 7. This shows that Finish fills in the size, leaves the masked type alone and does not scramble the body, which is the connection's job when it sends.

After the check before log-in, the type comparisons in this test spell out Data()[2] | Data()[3] << 8 each time. With several more of them the expression would hide what is being compared, so I introduce one small helper, TypeField, which uses PacketReader::LoadU16. The check before log-in looks at the low byte alone today, and through the helper it covers both bytes, so it becomes stricter.

Next come the fields with little or nothing in them. AddBytes is for a body made elsewhere and must write no count, unlike AddBlob. An empty string still needs its length byte, and an empty blob and an empty list each need a 16-bit count of zero. Three raw bytes followed by those three empty fields give 4 + 3 + 1 + 2 + 2 = 12 bytes. If a builder skipped an empty blob, the reader would take the next field's bytes as the blob's count. For the empty spans I use a real array with a length of zero, so no null pointer enters the test.

Long text should look the same in each form. Its chunks hold at most 254 characters, which is below the 255-character limit of a short string, so neither the refusal nor the launcher's cut should touch them. The existing expectation for 254 characters, built in the plain form, is a chunk count of 2, one full chunk and an empty one. I reuse that vector for the game and launcher forms. No client is installed there, so the game form's type is unmasked and the bytes can be compared directly.

For overlong strings, the launcher case uses 300 identical characters and looks at the size and the length byte. I add the tightest input, 255 times 'c' followed by one 'd', and then the byte 5. The packet must contain a length of 255, the 255 'c' characters and then 5. That proves that the front of the text is the part kept and that the next field follows it directly. The plain form behaves as the game form does: it refuses a 256-character string, so the packet is bad and stays at kHeaderSize.

The capacity limit is worth checking one field kind at a time, since each kind computes its own length and an off-by-one in one of them would not show in another. I use a table with the name, the encoded size and a function that appends the field. For each entry, one packet is filled so that exactly that many bytes remain, and the field must bring it to kCapacity without marking it bad. A second packet has one byte less, and the same field must mark it bad.

A four-byte AddU32 shows the two sides. With 4 bytes free the packet ends at 64000 and is good; with 3 bytes free it turns bad. The long text entry uses 254 characters, which encode to 2 + 1 + 254 + 1 = 258 bytes, so it also covers the trailing empty chunk at the very end of the buffer. After the refusal I call Finish and ask IsBad again, because a packet that lost its bad mark at that point would be sent with a field missing.

For the refused field I check only that the size has not shrunk and does not pass the capacity. The class promises that a field which does not fit is not written, and for fields made of several parts an exact check would be stronger. Whether long text undoes its count and earlier chunks on a late refusal still has to be checked in the builder, so I do not build an expectation on it here.

In the compressed form, the neighbouring test covers a payload that cannot be deflated into the capacity. The opposite case matters as well: a payload that fills the buffer before compression but deflates well has to go through. With 6 header bytes and 2 count bytes, a blob of 63992 zeros makes the packet exactly 64000 bytes. After Finish it must be good and smaller, declare a raw length of 63994 and inflate back to the same blob. One more byte appended before Finish has no room, and compression must not make that packet good again, however small the result would be.

I considered putting all of this into one round trip through PacketReader. That would be shorter, but a builder and a reader that changed in the same wrong way would still agree, so the layout checks compare literal bytes. Only the tests change, and each expectation follows from the builders' documented rules or from the checks beside it. Each existing condition is still checked, a few of them through the helper.

@@ -33,6 +33,11 @@
     for (int v : values)
         bytes.push_back(static_cast<uint8_t>(v));
     return bytes;
+}
+
+uint16_t TypeField(const BuildPacket& packet)
+{
+    return PacketReader::LoadU16(packet.Data() + 2);
 }
 
 TEST(BuildPacketTest, FieldsMatchTheWireLayout)
@@ -64,6 +69,21 @@
             0, 0x44, 0x33, 0x22, 0x11 }));
     EXPECT_TRUE(fields.IsFinished());
     EXPECT_FALSE(fields.IsBad());
+}
+
+TEST(BuildPacketTest, RawBytesAndEmptyFieldsMatchTheWireLayout)
+{
+    const uint8_t body[] = { 0, 255, 7 };
+    const uint32_t list[] = { 1 };
+    BuildPacket packet(2, PacketForm::Plain);
+    packet.AddBytes(body);
+    packet.AddString("");
+    packet.AddBlob(std::span<const uint8_t>(body, 0));
+    packet.AddU32List(std::span<const uint32_t>(list, 0));
+    packet.Finish();
+    // Raw bytes go in without a count. An empty string keeps its length byte, an empty blob and an
+    // empty list their 16-bit count.
+    EXPECT_EQ(Written(packet), Bytes({ 12, 0, 2, 0, 0, 255, 7, 0, 0, 0, 0, 0 }));
 }
 
 TEST(BuildPacketTest, LongTextChunksAndTheirEdges)
@@ -105,6 +125,13 @@
     expected.insert(expected.end(), 254, 'y');
     expected.push_back(0);
     EXPECT_EQ(Written(full), expected);
+    // A chunk never exceeds 254 characters, so the rules for overlong strings leave it alone.
+    for (PacketForm form : { PacketForm::Game, PacketForm::Launcher }) {
+        BuildPacket other(1, form);
+        other.AddLongText(std::string(254, 'y'));
+        EXPECT_FALSE(other.IsBad());
+        EXPECT_EQ(Written(other), expected);
+    }
 }
 
 TEST(BuildPacketTest, OverlongStringsAreRefusedOrCutByForm)
@@ -127,6 +154,65 @@
     EXPECT_FALSE(launcher.IsBad());
     EXPECT_EQ(launcher.Size(), 4u + 256u);
     EXPECT_EQ(launcher.Data()[4], 255);
+    // One character too many is enough for the cut, and the next field follows the 255 directly.
+    BuildPacket cut(1, PacketForm::Launcher);
+    cut.AddString(std::string(255, 'c') + 'd');
+    cut.AddU8(5);
+    std::vector<uint8_t> expected = { 0, 0, 1, 0, 255 };
+    expected.insert(expected.end(), 255, 'c');
+    expected.push_back(5);
+    EXPECT_EQ(Written(cut), expected);
+    EXPECT_FALSE(cut.IsBad());
+
+    // The plain form refuses an overlong string as the game form does.
+    BuildPacket plain(1, PacketForm::Plain);
+    plain.AddString(std::string(256, 'a'));
+    EXPECT_TRUE(plain.IsBad());
+    EXPECT_EQ(plain.Size(), BuildPacket::kHeaderSize);
+}
+
+TEST(BuildPacketTest, EachFieldFitsToTheLastByteAndNoFurther)
+{
+    struct Case {
+        const char* name;
+        size_t bytes;
+        void (*add)(BuildPacket&);
+    };
+    const Case cases[] = {
+        { "bool", 1, [](BuildPacket& p) { p.AddBool(true); } },
+        { "u8", 1, [](BuildPacket& p) { p.AddU8(1); } },
+        { "u16", 2, [](BuildPacket& p) { p.AddU16(1); } },
+        { "u32", 4, [](BuildPacket& p) { p.AddU32(1); } },
+        { "float", 4, [](BuildPacket& p) { p.AddFloat(1.5f); } },
+        { "string", 4, [](BuildPacket& p) { p.AddString("abc"); } },
+        // 2 count bytes, a full chunk with its length byte and the length byte of an empty chunk.
+        { "long text", 258, [](BuildPacket& p) { p.AddLongText(std::string(254, 'x')); } },
+        { "null long text", 2, [](BuildPacket& p) { p.AddNullLongText(); } },
+        { "blob", 5, [](BuildPacket& p) { p.AddBlob(std::vector<uint8_t>(3)); } },
+        { "list", 10, [](BuildPacket& p) { p.AddU32List(std::vector<uint32_t>(2)); } },
+        { "bytes", 3, [](BuildPacket& p) { p.AddBytes(std::vector<uint8_t>(3)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t filler = BuildPacket::kCapacity - BuildPacket::kHeaderSize - c.bytes;
+        BuildPacket exact(1, PacketForm::Plain);
+        exact.AddBytes(std::vector<uint8_t>(filler));
+        c.add(exact);
+        EXPECT_FALSE(exact.IsBad());
+        EXPECT_EQ(exact.Size(), BuildPacket::kCapacity);
+
+        BuildPacket oneShort(1, PacketForm::Plain);
+        oneShort.AddBytes(std::vector<uint8_t>(filler + 1));
+        ASSERT_FALSE(oneShort.IsBad());
+        const size_t before = oneShort.Size();
+        c.add(oneShort);
+        EXPECT_TRUE(oneShort.IsBad());
+        EXPECT_GE(oneShort.Size(), before);
+        EXPECT_LE(oneShort.Size(), BuildPacket::kCapacity);
+        // Finish must not make the packet look sendable again.
+        oneShort.Finish();
+        EXPECT_TRUE(oneShort.IsBad());
+    }
 }
 
 TEST(BuildPacketTest, EveryAppendIsCheckedAgainstTheCapacity)
@@ -170,20 +256,38 @@
 {
     TestGameClient client;
     BuildPacket plainBeforeLogin(26);
-    EXPECT_EQ(plainBeforeLogin.Data()[2], 26);
+    EXPECT_EQ(TypeField(plainBeforeLogin), 26);
 
     client.keys.sendKey = 0x1234;
+    // The key alone changes nothing: masking waits for the flag.
+    BuildPacket keyOnly(26);
+    EXPECT_EQ(TypeField(keyOnly), 26);
+
     client.keys.sendScrambling = true;
     BuildPacket masked(26);
     // 26 ^ 0x1234 is 0x122E, stored as 2E 12.
-    EXPECT_EQ(masked.Data()[2] | masked.Data()[3] << 8, 26 ^ 0x1234);
+    EXPECT_EQ(TypeField(masked), 26 ^ 0x1234);
+    BuildPacket named(GameRequest::Bank);
+    EXPECT_EQ(TypeField(named), 26 ^ 0x1234);
     // SetType has to mask the new type as well, since it replaces the masked value already in the
     // header.
     masked.SetType(117);
-    EXPECT_EQ(masked.Data()[2] | masked.Data()[3] << 8, 117 ^ 0x1234);
+    EXPECT_EQ(TypeField(masked), 117 ^ 0x1234);
+    // Finish keeps the masked type, 0x1241, and leaves the body unscrambled.
+    masked.AddU8(7);
+    masked.Finish();
+    EXPECT_EQ(Written(masked), Bytes({ 5, 0, 0x41, 0x12, 7 }));
+    // A packet begun before the log-in is masked once its type is written again.
+    EXPECT_EQ(TypeField(plainBeforeLogin), 26);
+    plainBeforeLogin.SetType(26);
+    EXPECT_EQ(TypeField(plainBeforeLogin), 26 ^ 0x1234);
     // Servers and the launcher never mask.
-    BuildPacket plain(26, PacketForm::Plain);
-    EXPECT_EQ(plain.Data()[2] | plain.Data()[3] << 8, 26);
+    for (PacketForm form : { PacketForm::Plain, PacketForm::Launcher }) {
+        BuildPacket plain(26, form);
+        EXPECT_EQ(TypeField(plain), 26);
+        plain.SetType(117);
+        EXPECT_EQ(TypeField(plain), 117);
+    }
 }
 
 TEST(BuildPacketTest, PoolBlocksAreSharedAndGivenBack)
@@ -297,6 +401,34 @@
     EXPECT_EQ(nothingLength, 0u);
 }
 
+TEST(BuildPacketTest, CompressiblePayloadMayFillTheCapacity)
+{
+    // 6 header bytes, 2 count bytes and the zeros fill the buffer before compression.
+    const std::vector<uint8_t> zeros(BuildPacket::kCapacity - 8);
+    CompressedBuildPacket packet(9);
+    packet.AddBlob(zeros);
+    ASSERT_EQ(packet.Size(), BuildPacket::kCapacity);
+    packet.Finish();
+    ASSERT_FALSE(packet.IsBad());
+    EXPECT_LT(packet.Size(), BuildPacket::kCapacity);
+    const size_t rawLength = zeros.size() + 2;
+    EXPECT_EQ(PacketReader::LoadU16(packet.Data() + 4), rawLength);
+    std::vector<uint8_t> inflated(rawLength);
+    uLongf inflatedLength = rawLength;
+    ASSERT_EQ(uncompress(inflated.data(), &inflatedLength, packet.Data() + 6, packet.Size() - 6), Z_OK);
+    PacketReader reader(inflated.data(), inflatedLength);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(reader.ReadBlob(back));
+    EXPECT_EQ(back, zeros);
+
+    // A field refused before compression keeps the packet bad, however small it deflates.
+    CompressedBuildPacket over(9);
+    over.AddBlob(zeros);
+    over.AddU8(1);
+    over.Finish();
+    EXPECT_TRUE(over.IsBad());
+}
+
 TEST(BuildPacketTest, IncompressiblePayloadBeyondCapacityIsBad)
 {
     CompressedBuildPacket packet(9);
